The tests for the KDE shortcut bridge should check that the shortcut service's entries are matched by action as well as by component. Today the sample entries all name the same action, so a lookup that ignored the action and took another capture's keys would go unnoticed. Region's action id is also checked only for its friendly text.

Please cover Region's complete id, the choice of keys when the service also reports, or only reports, another action of ours, and the service lookup itself, including which of two matching entries wins and what an unmatched id gives.

The service reports its shortcuts as a list of entries, each with an action, a component and some keys. A KdeActionId has to match an entry on both the component and the action, because the application registers several capture actions under one component. The present fixture in the choice test has two infos, and both carry Region's action name. Apart from their keys, they differ only in the component, and the comment above them says as much. So the component half of the match is exercised, and the action half is not.

The gap is easy to see with a wrong lookup that compares the component alone. With the present infos and Region's id, it skips the other.component entry with 0x04000031 and returns the keys of the second entry, 0x12000053, 0 and 0x0600003B. Those are also the keys a correct lookup returns, so nothing distinguishes the two. If an entry for Window's action in our own component stands between them with the key 0x04000032, the wrong lookup stops there and returns 0x04000032. A correct lookup still passes over it and reaches 0x12000053.

That is why I put the Window entry into the shared infos instead of building a separate list only for this purpose. The cases that use infos then run with a near miss on each field ahead of the right entry, and their expected keys need no change. The order matters, because a Window entry placed after Region's would never be reached by a lookup that stops at the first hit. The comment above the fixture becomes false once the infos no longer share one action, so it has to be reworded as well.

There is a second situation worth pinning down: the service reports an entry for our component, but only for another action. Region's file entry says Meta+Shift+S, and the neighbouring case with an empty service list already expects 0x12000053 from parsing that text. A list holding only Window's 0x04000032 should give the same answer, since it says nothing about Region. A lookup that ignores the action would give 0x04000032 instead, and the user would get the wrong shortcut on Region.

The choice should also be checked from the other side, with Window as the id being resolved. I give Window the file entry Meta+Shift+S while the service reports 0x04000032, and expect 0x04000032. Using a file text that differs from the service's key matters here. If both said the same thing, the check could not tell whether the key came from the service or from parsing the entry. The stored binding passed in, 0x39 with Shift and Control, stands for yet another key, so that source is excluded too.

find_kde_shortcut_keys is declared in the header on its own, with the promise that it returns the keys of the first entry for the id's component and action. A direct test states that promise more plainly than going through choose_kde_keys, where a fallback to the parsed text can hide what the lookup returned. It should cover a wrong component, a wrong action, two entries that both match, an entry with two keys, and both a list of near misses and an empty list, which give no keys. For the duplicate, Region's first entry has 0x12000053 and the second 0x04000033, so only the first may come back.

In that direct test I use only keys that are non-zero and already in folded form. The header does not say whether zeros are dropped and shifted symbols folded in the lookup or later in the choice; it is probably the choice that does it. A test of the lookup should not fix that division of work by accident, so I leave such keys out of it.

The ids used for matching come from make_kde_action_id, so it makes sense to check Region's id as completely as Window's. At present Window is compared as a full KdeActionId, while Region is compared only through action_friendly. A wrong action or component there would make every lookup for Region miss. Comparing the whole struct still includes the Capture screenshot text, so the existing check is kept and made stricter. No production code has to change for any of this.

@@ -28,7 +28,9 @@
     EXPECT_EQ(
         make_kde_action_id(HotkeyAction::Window),
         (KdeActionId{"dev.tormel.vindara", "vindara-capture-2", "Vindara", "Capture window"}));
-    EXPECT_EQ(make_kde_action_id(HotkeyAction::Region).action_friendly, "Capture screenshot");
+    EXPECT_EQ(
+        make_kde_action_id(HotkeyAction::Region),
+        (KdeActionId{"dev.tormel.vindara", "vindara-capture-1", "Vindara", "Capture screenshot"}));
 }
 
 // Each case gives a stored keyval, a modifier mask and the Qt code expected, or nullopt when there
@@ -187,10 +189,11 @@
 // action, the stored binding is converted.
 TEST(KdeKeys, ChoiceBetweenTheUsersKeysAndTheStoredBinding) {
     const KdeActionId region = make_kde_action_id(HotkeyAction::Region);
-    // Both infos name the same action, but only the one whose component matches counts, so
-    // 0x04000031 never appears in a result.
+    // Only the last info is Region's: the first has another component and the second another
+    // action, so 0x04000031 and 0x04000032 never appear in a result for Region.
     const std::vector<KdeShortcutInfo> infos = {
         {"vindara-capture-1", "other.component", {0x04000031}},
+        {"vindara-capture-2", "dev.tormel.vindara", {0x04000032}},
         {"vindara-capture-1", "dev.tormel.vindara", {0x12000053, 0, 0x0600003B}},
     };
     struct Case {
@@ -209,6 +212,10 @@
          {{"vindara-capture-1", "Meta+Shift+S"}},
          {},
          {0x12000053}},
+        {"entry with keys, the service reports only another action: the value parsed",
+         {{"vindara-capture-1", "Meta+Shift+S"}},
+         {{"vindara-capture-2", "dev.tormel.vindara", {0x04000032}}},
+         {0x12000053}},
         {"an unreadable value gives nothing", {{"vindara-capture-1", "Ctrl+S,x"}}, {}, {}},
         {"none: the user removed the shortcut", {{"vindara-capture-1", " None "}}, infos, {}},
         {"empty value", {{"vindara-capture-1", ""}}, infos, {}},
@@ -222,6 +229,31 @@
             << c.what;
     // A stored binding with no Qt code and no file entry yields no keys.
     EXPECT_TRUE(choose_kde_keys(0xff8d, kControl, region, {}, {}).empty());
+    // Window gets its own key from the same infos. Its entry's text names a different key, so the
+    // result can only come from the service.
+    EXPECT_EQ(choose_kde_keys(0x39, kShift | kControl, make_kde_action_id(HotkeyAction::Window),
+                              KdeShortcutEntries{{"vindara-capture-2", "Meta+Shift+S"}}, infos),
+              (std::vector<std::int32_t>{0x04000032}));
+}
+
+// An entry of the service counts only when its component and its action both match the id, and the
+// first such entry gives the keys.
+TEST(KdeKeys, ServiceEntriesMatchByComponentAndAction) {
+    const KdeActionId region = make_kde_action_id(HotkeyAction::Region);
+    const KdeActionId window = make_kde_action_id(HotkeyAction::Window);
+    std::vector<KdeShortcutInfo> infos = {
+        {"vindara-capture-1", "other.component", {0x04000031}},
+        {"vindara-capture-2", "dev.tormel.vindara", {0x04000032, 0x10000020}},
+    };
+    // Each info shares one field with Region's id, which is not enough.
+    EXPECT_TRUE(find_kde_shortcut_keys(infos, region).empty());
+    EXPECT_TRUE(find_kde_shortcut_keys({}, region).empty());
+
+    infos.push_back({"vindara-capture-1", "dev.tormel.vindara", {0x12000053}});
+    infos.push_back({"vindara-capture-1", "dev.tormel.vindara", {0x04000033}});
+    EXPECT_EQ(find_kde_shortcut_keys(infos, region), (std::vector<std::int32_t>{0x12000053}));
+    EXPECT_EQ(find_kde_shortcut_keys(infos, window),
+              (std::vector<std::int32_t>{0x04000032, 0x10000020}));
 }
 
 }  // namespace
